In the own_memory test helper, read and write copy bytes in different ways. As a result, write hands memcpy a null pointer for an empty range at address 0 and reports failure, although empty ranges should pass at any address. Both directions should follow one rule, so tests can trust the fake memory.

own_memory stands in for a caller's memory, and its rule is stated at `there`: an empty range passes at any address, and any other range passes only from 4096 up. `read` follows that rule by joining `there` with `copy`, which skips memcpy when there is nothing to copy. `write` uses `there` as well, but then calls std::memcpy directly and compares the returned destination with nullptr, just to get a bool for the `&&`.

That comparison is more than awkward. For `write(0, {})`, `there` returns true because the size is 0, and then memcpy receives a null destination. The standard does not allow a null pointer there even for zero bytes, and since memcpy returns its destination, the comparison most likely yields false. So the helper probably reports a failed copy where its own comment promises success. `read(0, {})` returns true today, so the two directions disagree on the same input.

The smallest remedy would be to let `write` call the present `copy`. That would still leave the size tested in both `there` and `copy`, and a `copy` that always returns true only so that it can end an expression. I prefer a single `copy` that takes the caller's address along with both pointers and the size. It returns true for size 0, false for an address below 4096, and otherwise copies and returns true. `read` and `write` then differ only in which side `pointer(address)` is on, and `there` has no purpose left.

With this, `write(0, {})` returns true without reaching memcpy. One byte at address 0 still gives false in both directions, so tests that expect -EFAULT for address 0 should keep their result. One byte at 4096 or above is copied as before. The order of the checks matters: the size has to be tested before the address, or empty ranges at low addresses would start to fail. This is a test helper, so I see no need for a test of its own; the existing cases go through both directions.

@@ -32,25 +32,24 @@
     // Copies from this process's memory into `to`. It fails only when bytes are asked for below
     // 4096, so address 0 acts as a caller pointer that cannot be read.
     bool read(uint64_t address, std::span<uint8_t> to) const override {
-        return there(address, to.size()) && copy(to.data(), pointer(address), to.size());
-    }
-    // Copies `from` to the address, using the same check as read. The check's result is joined
-    // with memcpy's returned destination pointer.
+        return copy(address, to.data(), pointer(address), to.size());
+    }
+    // Copies `from` to the address, using the same check as read.
     bool write(uint64_t address, std::span<const uint8_t> from) const override {
-        return there(address, from.size()) &&
-               std::memcpy(pointer(address), from.data(), from.size()) != nullptr;
+        return copy(address, pointer(address), from.data(), from.size());
     }
 
   private:
-    // An empty range passes at any address, including 0. Any other range passes only from one page
-    // (4096) up.
-    static bool there(uint64_t address, std::size_t size) { return size == 0 || address >= 4096; }
-    // Skips memcpy for zero bytes so a null source with nothing to copy is never passed on. It
-    // returns true so it can sit at the end of read's &&.
-    static bool copy(void *to, const void *from, std::size_t size) {
-        if (size != 0) {
-            std::memcpy(to, from, size);
+    // `address` is the caller's side of the copy. An empty range passes at any address, including
+    // 0, and never reaches memcpy. Any other range passes only from one page (4096) up.
+    static bool copy(uint64_t address, void *to, const void *from, std::size_t size) {
+        if (size == 0) {
+            return true;
         }
+        if (address < 4096) {
+            return false;
+        }
+        std::memcpy(to, from, size);
         return true;
     }
     static void *pointer(uint64_t address) { return reinterpret_cast<void *>(address); }
